The tests for the rows a registration leaves miss several edge cases. A name field listed with a null value passes as if it were left out, a field listed twice goes unnoticed, and a registration marker of the wrong numeric type still compares equal. The markers are also checked for a single day, so an entry date kept from an earlier call would pass. Please make the tests cover these cases, the form's order of a registration's markers, and other days, including leap day and the turn of the year. Existing checks must stay as strict.

The check on a registration's markers goes through valueOf, which walks the pairs, returns the first value whose name matches, and otherwise returns an empty QVariant. That is convenient, but it throws information away. A field that is absent and a field that is present with a null value give the same answer, and a second entry for a field is never reached. So the line that compares valueOf(tables::RegistrationMarkers(kToday), field) with either QVariant() or the marker is weaker than the comment above it, which says that every field but the required names is marked.

Take 苗字, for which name is true. If RegistrationMarkers listed it with an invalid QVariant, valueOf would return that QVariant, the expected value would also be QVariant(), and the present comparison would pass. The header of the registration rows says that the two names are not among these markers, and that a null value leaves a field empty. A null entry for a name is therefore a different result from no entry, and the test should tell them apart. Counting how often the name occurs does that: the count has to be 0 for the two names and 1 for the other fields, so the null entry fails with 1 against 0.

The count also settles duplicates. If 性別 appeared twice, first with the right marker and then with something else, valueOf would stop at the first and the present check would be satisfied. Whatever writes the values in list order would probably leave the second one in the row. With the count, the result is 2 where 1 is expected.

The third gap is the type. QVariant compares numeric values across types, so QVariant(0) equals QVariant(0.0). If the registration gave 基本給 an int zero, the comparison with the double marker would pass today. The type matters because it decides how the value is written to the field, so I compare typeId() on the registration's value as well. For a name, both sides are empty variants with the same type id, so the same two comparisons serve both branches without a special case.

The calls to RegistrationMarkers and MasterMarker here pass kToday, which is 2 April 2024. That leaves one realistic mistake open. If the markers were built once into a static table together with the date of the first call, every check with kToday would still succeed, while a program left open past midnight would give the next employee yesterday's entry date. With the new case, the markers are first asked for kToday and then for 3 April 2024. A kept date would return 2 April for the second call and fail against QVariant(day).

I make the days a data table so that a failure names the day. Besides the day after kToday it holds 29 February 2024, 31 December 2023 and 1 January 2024, since those are the dates where building a date from its parts tends to go wrong. For each day, the entry date must be that day, and the other markers must have the value and type they have for kToday. The key and the status must still be refused with std::invalid_argument, as the existing checks require for kToday. I leave out an invalid QDate, because the header only says that the entry date's marker is today and does not define what a date that is no date should give.

The order of a registration's markers deserves a check of its own. The header promises the form's order, but looking up values one field at a time cannot see order at all. The expected list can be derived from MarkedMasterFields() by removing the two names, and each removal must take out exactly one entry. Deriving it avoids a second handwritten list that would have to be kept in step. Comparing the complete lists also catches an extra field that no single lookup asks for.

One alternative is to change valueOf so that it fails on a missing or repeated field. I prefer not to, because the names are meant to be missing, and a lookup that aborts would report less than a comparison does. A small helper, namesOf, that returns the field names in their order keeps valueOf as it is and serves the count, the order and the comparison between days.

The schedule row test already builds such a list by hand in named and compares it with the fields of the table definition other than the key. I let it use the same helper, so that the file has one way of listing the fields of a set of values. The comparison is still between the full ordered list and fields, so it is exactly as strict as before.

Nothing in the program has to change for this. The expectations rest on what the header states and on what the existing checks already establish for kToday. I still have to check that the implementation takes the date from its argument on every call, which its signature strongly suggests.

@@ -23,6 +23,17 @@
         if (name == field)
             return v;
     return QVariant();
+}
+
+// The fields the values name, in their order, a field named twice listed
+// twice. valueOf cannot tell a field left out from one with a null value,
+// and passes over a second value of a field.
+QStringList namesOf(const tables::FieldValues &values)
+{
+    QStringList names;
+    for (const auto &[name, v] : values)
+        names << name;
+    return names;
 }
 
 const QDate kToday(2024, 4, 2);
@@ -59,7 +70,13 @@
         QVERIFY(tables::MarkedMasterFields().contains(field));
         // A registration marks every field but the names it requires.
         const bool name = field == field::Surname || field == field::GivenName;
-        QCOMPARE(valueOf(tables::RegistrationMarkers(kToday), field), name ? QVariant() : marker);
+        const tables::FieldValues registered = tables::RegistrationMarkers(kToday);
+        const QVariant given = valueOf(registered, field);
+        const QVariant expected = name ? QVariant() : marker;
+        QCOMPARE(given, expected);
+        QCOMPARE(given.typeId(), expected.typeId());
+        // A name is left out, not listed with a null value; any other field is listed once.
+        QCOMPARE(namesOf(registered).count(field), name ? 0 : 1);
     }
 
     // The form writes the markers in this order; with the key and the status,
@@ -79,6 +96,46 @@
         QCOMPARE(all, master);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tables::MasterMarker(field::ManageId, kToday));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tables::MasterMarker(field::Status, kToday));
+    }
+
+    // A registration's markers keep the form's order, without the two names.
+    void registrationMarkersInFormOrder()
+    {
+        QStringList expected = tables::MarkedMasterFields();
+        QCOMPARE(expected.removeAll(field::Surname), 1);
+        QCOMPARE(expected.removeAll(field::GivenName), 1);
+        QCOMPARE(namesOf(tables::RegistrationMarkers(kToday)), expected);
+    }
+
+    void markersOnOtherDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("the next day") << kToday.addDays(1);
+        QTest::newRow("leap day") << QDate(2024, 2, 29);
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31);
+        QTest::newRow("first day of a year") << QDate(2024, 1, 1);
+    }
+    // A program left open past midnight registers with the new day: the entry
+    // date follows the day asked for, and no other marker depends on it.
+    void markersOnOtherDays()
+    {
+        QFETCH(QDate, day);
+        // kToday is asked for first, so that a date kept from an earlier call shows.
+        const tables::FieldValues before = tables::RegistrationMarkers(kToday);
+        const tables::FieldValues after = tables::RegistrationMarkers(day);
+        QCOMPARE(namesOf(after), namesOf(before));
+        QCOMPARE(valueOf(before, field::EntryDate), QVariant(kToday));
+        QCOMPARE(valueOf(after, field::EntryDate), QVariant(day));
+        for (const QString &name : tables::MarkedMasterFields()) {
+            const bool entry = name == field::EntryDate;
+            const QVariant expected = entry ? QVariant(day) : tables::MasterMarker(name, kToday);
+            const QVariant got = tables::MasterMarker(name, day);
+            QVERIFY2(got == expected && got.typeId() == expected.typeId(), qPrintable(name + QStringLiteral(": ") + got.toString()));
+            if (!entry)
+                QCOMPARE(valueOf(after, name), valueOf(before, name));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tables::MasterMarker(field::ManageId, day));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, tables::MasterMarker(field::Status, day));
     }
 
     void scheduleRowSet_data()
@@ -106,14 +163,11 @@
                 found = i;
         QVERIFY(found >= 0);
         // Every field but the key gets a value, so no field of a new employee is left empty.
-        QStringList named;
-        for (const auto &[name, v] : rows[found].values)
-            named << name;
         QStringList fields;
         for (const db::FieldDef &f : definition(table).fields)
             if (f.name != field::ManageId)
                 fields << f.name;
-        QCOMPARE(named, fields);
+        QCOMPARE(namesOf(rows[found].values), fields);
         for (const auto &[name, v] : rows[found].values) {
             const QVariant expected = floats.contains(name) ? QVariant(0.0) : initial;
             QVERIFY2(v == expected && v.typeId() == expected.typeId(), qPrintable(name + QStringLiteral(": ") + v.toString()));
